StandardErrorFilter drops known ALSA, sndio and Wayland lines without a trace, so a player whose sound or display fails cannot see what those libraries said, or that they said anything. Let the environment variable GLIMMERHUNTER_LIBRARY_NOISE change this. With `show`, the filter leaves standard error alone, so library lines appear as they are printed. With `count`, the lines stay hidden, but one diagnostic line before the passed-on text gives the number left out per library, if there were any. Unset, or with any other value, the output stays as it is today.

When a StandardErrorFilter goes away, its destructor hands the caught text to WithoutNoise and writes the result to descriptor 2. IsNoise recognises three line beginnings: one from ALSA, one from sndio and one from Wayland's client library. A line that matches is simply not appended to kept, and nothing records that it existed.

That is the right default, because on a machine without a sound card these lines tell a player nothing useful. It is the wrong behaviour once somebody wants to know why sound is missing. The program can say that no audio device was found, but the ALSA lines that might explain it are discarded, and there is no way to get them back short of rebuilding with a different IsNoise.

There are two different needs here. Someone who is actively investigating wants the raw lines at the moment they are printed. Someone who only wants to know whether a library complained is better served by a short summary. Two values of one environment variable, `show` and `count`, cover both needs, and leaving the variable unset keeps the present output.

An environment variable suits this better than a constructor argument. The constructor takes no parameters, and changing its signature would involve the header and the places that create filters. A variable can also be set for a single run from a shell. The cost is that the class comment in the header describes only the default, so the comment at the top of this source file has to explain the two values.

For `show`, I return from the constructor before anything is redirected. The alternative is to keep catching the text and then write it all out in the destructor, but that holds the lines back until the object goes, and they are lost if the process dies while SDL is starting. Returning early leaves caught_ at its initial -1, which the destructor already has to treat as nothing redirected, because memfd_create can fail in the constructor. No second state flag is needed.

For `count`, the destructor still has to filter, but it first works out how many lines came from each library. IsNoise returns only a bool, so it cannot say which library a line belongs to. I therefore move the three beginnings into a small table that pairs each one with a library name. IsNoise loops over that table and the counting uses the same table, so a beginning added later is both hidden and counted. The beginnings themselves do not change, so IsNoise gives the same answer for any line.

The counting must also agree with WithoutNoise on what a line is. Today WithoutNoise finds the newline, keeps it with its line, and takes a last line without a newline whole. I move that step into a helper that cuts the first line off a view, and both functions call it. If the splitting were written twice, the count and the hidden lines could drift apart, for example over an unterminated last line.

Take the caught text "ALSA lib a\nALSA lib b\nreal warning\n". At present the destructor writes "real warning\n" and nothing else. With `count` it writes "glimmerhunter: library lines left out: ALSA 2\n" and then "real warning\n". With `show` nothing is caught, so all three lines reach the real stream directly, in the order in which they were printed.

The summary goes before the passed-on text for a reason. Caught text may end without a newline, and WithoutNoise rightly does not add one. If the text were "half a line" and the summary followed it, the two would run together on one line. Writing the summary first avoids that without altering what the libraries wrote. Diagnose is the right way to write it, since the program's own lines on standard error are meant to go through that function and carry the prefix.

Some cases need no output. If `count` is set and the text holds no noise, the string of counts is empty and I skip the summary, so a clean start stays quiet. A library with no matching lines is left out of the summary in the same way. One ALSA line followed by an unterminated "couldn't open play stream: x" gives "ALSA 1, sndio 1", in table order. Any other value of the variable, including an empty one, behaves as if the variable were unset, and the comparison is exact, so "SHOW" is not `show`.

Reading the variable on demand, once in the constructor and again in the destructor, avoids a new member, which the header would have to declare. The program probably never changes its own environment between the two calls. IsNoise and WithoutNoise do not consult the variable at all: they remain pure functions of their argument, so existing callers of either get the same results whatever the player has set.

A test should point descriptor 2 at a file or pipe, create a filter, write a mix of noise and ordinary lines, destroy the filter and compare the exact bytes. It should do so with the variable unset, with `count`, with `show` and with an unknown value, and restore the variable afterwards. Two further cases matter for `count`: text without noise, which must produce no summary, and a last noise line without a newline, which must be counted. For `show`, the test should also check that the bytes arrive while the filter is still alive, since that is what separates it from a late replay.

@@ -3,11 +3,14 @@
  * ReportFailure uses EndOf to decide whether the written line needs a message box as well.
  * StandardErrorFilter points descriptor 2 at a file in memory for its lifetime; its destructor
  * first puts the real stream back, then writes out the caught text without the noise.
+ * GLIMMERHUNTER_LIBRARY_NOISE in the environment changes that: with "show" nothing is caught, and
+ * with "count" a line before the caught text says how many lines of each library were left out.
  */
 #include "host/sdl/Diagnostics.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <SDL.h>
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kPrefix = "glimmerhunter: ";
+
+// How the noise lines of a library begin, and what the count calls that library.
+struct NoiseSource {
+  std::string_view start;
+  std::string_view library;
+};
+
+// ALSA's search for a card; sndio's for its server; Wayland's client library where no
+// Wayland session runs (SDL then tries X11).
+constexpr NoiseSource kNoiseSources[] = {
+    {"ALSA lib ", "ALSA"},
+    {"couldn't open play stream: ", "sndio"},
+    {"error: XDG_RUNTIME_DIR is invalid or not set in the environment.", "Wayland"},
+};
+
+// Whether the environment asks for this treatment of library noise, "show" or "count". Any other
+// value matches neither, and the noise is left out as if the variable were not set.
+bool NoiseSetTo(std::string_view treatment) {
+  const char* const value = std::getenv("GLIMMERHUNTER_LIBRARY_NOISE");
+  return value != nullptr && value == treatment;
+}
+
+// Cuts the first line off text and returns it.
+std::string_view TakeLine(std::string_view& text) {
+  // The newline stays with its line; a last line without one is taken whole.
+  const std::size_t end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The noise lines in text, counted by library: "ALSA 8, Wayland 1". Empty where there are none.
+std::string NoiseCounts(std::string_view text) {
+  std::string counts;
+  for (const NoiseSource& source : kNoiseSources) {
+    std::size_t lines = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      if (TakeLine(rest).starts_with(source.start)) {
+        ++lines;
+      }
+    }
+    if (lines > 0) {
+      counts += counts.empty() ? "" : ", ";
+      counts += source.library;
+      counts += ' ';
+      counts += std::to_string(lines);
+    }
+  }
+  return counts;
+}
 
 bool IsDevNull(const struct stat& status) {
   struct stat null {};
@@ -74,6 +129,10 @@
 }
 
 StandardErrorFilter::StandardErrorFilter() {
+  if (NoiseSetTo("show")) {
+    // caught_ stays -1, so the destructor has nothing to put back or to pass on.
+    return;
+  }
   std::fflush(stderr);
   caught_ = ::memfd_create("glimmerhunter-stderr", MFD_CLOEXEC);
   if (caught_ < 0) {
@@ -109,27 +168,32 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(caught_);
+  if (NoiseSetTo("count")) {
+    const std::string counts = NoiseCounts(text);
+    // Goes before the caught text, whose last line may have no newline to part the two.
+    if (!counts.empty()) {
+      Diagnose("library lines left out: " + counts);
+    }
+  }
   WriteWhole(2, WithoutNoise(text));
 }
 
 bool StandardErrorFilter::IsNoise(std::string_view line) {
-  // ALSA's search for a card; sndio's for its server; Wayland's client library where no
-  // Wayland session runs (SDL then tries X11).
-  return line.starts_with("ALSA lib ") || line.starts_with("couldn't open play stream: ") ||
-         line.starts_with("error: XDG_RUNTIME_DIR is invalid or not set in the environment.");
+  for (const NoiseSource& source : kNoiseSources) {
+    if (line.starts_with(source.start)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string StandardErrorFilter::WithoutNoise(std::string_view text) {
   std::string kept;
   while (!text.empty()) {
-    // The newline stays with its line; a last line without one is taken whole.
-    const std::size_t end = text.find('\n');
-    const std::string_view line =
-        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (!IsNoise(line)) {
       kept += line;
     }
-    text.remove_prefix(line.size());
   }
   return kept;
 }
